When a write to the SQLite store fails, the error that reaches the caller should give the reason for the failure. Today, SQLite may already have undone the transaction by itself, for example on a full disk. The store's own rollback then fails too, and its complaint about a missing transaction replaces the real cause. This affects both adding an entry and bringing the schema up to date. We want the first error to come through in both cases. A connection whose transaction cannot be closed must also not be used again, because later writes on it would fail.

Both writing paths of SqliteStore have the same shape. The constructor and add each run BEGIN IMMEDIATE, do their work inside a try, run COMMIT, and on any exception run ROLLBACK and rethrow. That is correct as long as the ROLLBACK succeeds. The weak point is that the ROLLBACK goes through the same run as BEGIN IMMEDIATE and COMMIT, and run checks the result of sqlite3_exec against SQLITE_OK and presumably throws when it differs.

SQLite does not always leave the transaction open after an error. On a full disk, an I/O error or a lack of memory it may roll back the whole transaction on its own. By the time the catch block runs, the handle can be back in autocommit mode, and an explicit ROLLBACK then fails with "cannot rollback - no transaction is active". That second exception leaves the catch block before `throw;` is reached, so the first one is lost.

StoreError is documented as an exception whose message says why the database cannot be used, so this loss matters. Whoever runs the hall would read about a missing transaction and look for a fault in the program, when the disk is full. The message is misleading exactly in the cases where its content is most useful.

A trigger makes the failure easy to reproduce. Suppose that the recordings table has a BEFORE INSERT trigger that executes SELECT RAISE(ROLLBACK, 'no room'), and that add is called with a new game. The entry gets its id, the insert of the recording fails with "no room", and SQLite has already ended the transaction. Under the present lines the caller receives the complaint that no transaction is active. With the change, sqlite3_get_autocommit returns a nonzero value, no ROLLBACK is sent, and the exception with "no room" arrives unchanged.

The second example is an ordinary error that leaves the transaction open, such as a migration step that creates a table which already exists. Here sqlite3_get_autocommit returns 0, so ROLLBACK is still needed and still runs. It succeeds, the handle returns to autocommit mode, and the caller sees the error about the table, both today and afterwards.

I therefore want a rollBack member on Connection that cannot throw. It first asks SQLite whether a transaction is open and returns true at once if there is none. Otherwise it sends ROLLBACK through sqlite3_exec directly and asks again. The answer comes from the state of the handle and not from the return code of ROLLBACK, because what matters to the next user of the connection is whether a transaction is still open.

A simpler way would be to wrap each ROLLBACK in a small try with an empty catch. That would preserve the first error, but it would also hide the rare case in which ROLLBACK really fails and the transaction stays open. The lease would then return such a connection to the pool. The next BEGIN IMMEDIATE on it would fail, because SQLite does not start a transaction within a transaction, and the write lock could stay held against the other connections.

The pool already has a means for this: Lease offers discard for a connection that has failed. When rollBack returns false, I call discard, which destroys the Connection and should close its handle, so that SQLite drops whatever was still open. The destructor of the lease then finds nothing to give back, and a later take opens a new connection if no other one is idle. When rollBack returns true, the connection goes back to the pool as it does now.

Since the constructor and add need the same sequence, I prefer to write it once, as a function template inTransaction that takes the lease and the work as a callable. A guard object with a commit call would also do, but the rule that BEGIN, COMMIT and the error path belong together is easier to see in one short function. The callable also lets the two bodies stay almost as they are. In add, the id has to be declared before the call, because it is returned after the commit.

The order of destruction needs care. Discarding a connection should finalize its prepared statements, and a Bound resets its statement in its own destructor. A Bound that outlived the discard would therefore touch a statement that no longer exists. In both paths the Bounds live inside the work, so stack unwinding destroys them before the catch block runs. I want the comment on inTransaction to state this as a requirement, so that a later caller does not break it.

BEGIN IMMEDIATE stays outside the try, as it is today. If it fails, for instance because another process holds the lock for too long, no transaction was started and there is nothing to undo. The lock is still taken before the schema version is read, so the comment in the constructor about a second process remains true. A duplicate game still commits and returns an empty optional, because that path throws nothing.

A test should use the trigger from the first example and check that the StoreError from add contains the trigger's text. After dropping the trigger, it should add the same game again and expect an id, which shows that neither the entry nor an open transaction was left behind. A second test can open a file whose schema conflicts with the first migration and expect the message about the conflict. The discard branch is harder to reach, because ROLLBACK seldom fails with a transaction still open, so I would rely on reading the code there.

@@ -59,6 +59,19 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Ends the open transaction, if there is one, without keeping its changes. Returns whether the
+  // connection is free of a transaction afterwards. It throws nothing, so that it can run while
+  // another error is on its way to the caller.
+  bool rollBack() noexcept {
+    // After some errors (a full disk, a failed read or write) SQLite may have rolled back by
+    // itself, and a ROLLBACK would then fail for want of a transaction. Autocommit is off only
+    // while a transaction is open.
+    if (sqlite3_get_autocommit(db_) != 0) return true;
+    // The state of the handle is the answer, so the result code is not needed.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db_) != 0;
+  }
 
   // Runs a statement without values (a pragma, BEGIN, a migration step).
   void run(const std::string& sql) {
@@ -143,6 +156,28 @@
   sqlite3_stmt* s_;
   int n_ = 0;
 };
+
+// Runs `work` as one transaction: all of its changes are stored, or none. An error from `work` or
+// from the COMMIT reaches the caller as it was thrown, whatever becomes of the rollback.
+//
+// Every Bound that `work` makes must be gone when `work` ends: an unfinished writing statement
+// stands in the way of the COMMIT, and a discarded connection takes its statements with it.
+template <typename Work>
+void inTransaction(ConnectionPool<Connection>::Lease& c, Work work) {
+  // IMMEDIATE takes the write lock at once, so a second writer waits here and not halfway through
+  // its work. It stands outside the try, since a BEGIN that fails leaves nothing to undo.
+  c->run("BEGIN IMMEDIATE");
+  try {
+    work();
+    c->run("COMMIT");
+  } catch (...) {
+    // Closes the transaction before the connection goes back to the pool. A connection that keeps
+    // its transaction would fail at the next BEGIN and could hold the write lock, so it is closed
+    // instead.
+    if (!c->rollBack()) c.discard();
+    throw;
+  }
+}
 
 // Needs a row: call it after step() has returned true. The positions follow TMZ_ENTRY_COLUMNS, as
 // in the PostgreSQL store.
@@ -168,9 +203,8 @@
   explicit SqliteStore(const std::string& path) : pool_([path] { return std::make_unique<Connection>(path); }) {
     auto c = pool_.take();
     // Takes the write lock before the version is read, so a second process waits here and then
-    // sees the steps as done.
-    c->run("BEGIN IMMEDIATE");
-    try {
+    // sees the steps as done. A step that fails undoes those before it.
+    inTransaction(c, [&] {
       c->run(sql::kCreateSchemaTable);
       long long version = 0;
       {
@@ -187,20 +221,13 @@
         b << static_cast<long long>(n + 1);
         b.step();
       }
-      c->run("COMMIT");
-    } catch (...) {
-      // Undoes the steps run so far and closes the transaction before the connection goes back to
-      // the pool.
-      c->run("ROLLBACK");
-      throw;
-    }
+    });
   }
 
   std::optional<long long> add(const VerifiedGame& g, const std::string& recording) override {
     auto c = pool_.take();
-    c->run("BEGIN IMMEDIATE");
-    try {
-      std::optional<long long> id;
+    std::optional<long long> id;
+    inTransaction(c, [&] {
       {
         // The block matters: RETURNING leaves the statement standing on its row, and SQLite
         // refuses to COMMIT while a writing statement is unfinished. Leaving the block resets it.
@@ -217,12 +244,9 @@
         b << *id << recording;
         b.step();
       }
-      c->run("COMMIT");
-      return id;
-    } catch (...) {
-      c->run("ROLLBACK");
-      throw;
-    }
+    });
+    // Only reached once the entry and its recording are both stored, or neither was needed.
+    return id;
   }
 
   std::optional<long long> findRecording(const std::string& sha256) override {
